When an override item names no variable, parameter or setting of the model, the warning says only that the item changes nothing. In a model with many names, the user then has to search for the right spelling by hand. Make this warning end with the names the user probably meant, when some are close enough: those that differ only in letter case or stray blanks, and for longer names also those with a few typing slips. Do not propose aliases, since overriding them has no effect. Without a close name the warning stays as it is, and applying overrides does not change.

The step already treats a misspelled override as something the user must hear about: the comment above the last loop says that a typo must not pass for an override that took effect. What the user hears is thin, though. For an item that met no target, the loop prints the name and its origin, and says that the item names no variable, parameter or setting and changes nothing. The program knows every name that would have worked at that moment, but it tells the user none of them.

Take `stopTme=2` given through `-override`. Today the warning reads "simulation_input_xml: override stopTme (from -override) names no variable, parameter or setting of the model; it changes nothing". The simulation then runs with the old stop time. With the new lines the same sentence continues with "; did you mean stopTime?". The extra text only follows the existing wording, so anything that searches the log for the present sentence still finds it.

Finding near names needs the names themselves, and here the present structure is in the way. The settings live in a static array inside `applyOverrides`, and the walk over the model's entries is spread over the `overrideEntry` and `overrideClass` lambdas, which look up the `name` attribute and write the `start` attribute in one go. Writing the list of classes and counts a second time for the search would work, but the two lists could drift apart. A class added to one and forgotten in the other would give hints that are wrong or missing.

I therefore separate the walk from what is done at each entry. A function template, `visitEntries`, goes through the classes and calls a visitor with the name, the attributes and the `ValueKind`. The override step passes a visitor that looks the name up in the table, runs `check` and writes `start`. The search passes one that only collects names. The settings array moves out of the function as `experimentSettings`, so that both uses read the same seven rows.

The order of the walk has to survive this. `check` refuses everything after the first failure, so the visiting order decides which of several bad values is reported. The present loop alternates between `rSta` and `rDer` for each state index, and only then come the algebraics, the other variables, the parameters and the aliases. I keep that alternation, because handling all states before all derivatives would change the error text for a list with a bad value in both classes. The count for the real algebraics, `nVariablesReal - 2 * nStates`, moves along unchanged.

The alternative I consider is collecting names while the overrides are applied, since each entry is visited then anyway. That would make every run with an override copy all variable names, even when each item meets its target. Instead, the list is built when the warning loop reaches the first item that needs it, and it is kept for the later ones. The settings are always in it, so an empty vector can safely mean that it has not been built yet. A list of correct overrides pays nothing extra.

Comparing names takes two steps. `comparableName` drops white space and converts letters to lower case, so `stoptime` and `stopTime` have the same key, and so do `b` and a `b` with a stray blank in front. What remains is measured by an edit distance in which a wrong, missing or extra character counts one, and so do two swapped neighbours. Swapped letters are among the most common typing slips, and a plain Levenshtein distance would count them as two.

The limit on that distance matters more than the measure. Short names lie close to each other: with one slip allowed, `R` would be near any other one-letter parameter, and the hint would be noise. I allow one slip for every four characters of the key and at most three in total. A key of up to three characters then matches only when it is equal, `stopTme` with seven characters may have one slip, and `tolerence` with nine may have two. For `stopTme` the key is `stoptme`. The key `stoptime` is at distance one, while `starttime` is two characters longer and is rejected by its length alone.

Several names can be equally near. If a model has real variables `x[1]`, `x[2]` and `x[3]` and the item says `x[4]`, its key has four characters, so one slip is allowed and all three are at distance one. The warning then ends with "; did you mean x[1], x[2] or x[3]?". Whenever a nearer name turns up, the limit shrinks to its distance and the names found so far are dropped, so only the best distance is listed. I cap the list at three, because a large array would otherwise fill the line.

Aliases stay out of the hints. The branch next to this one already warns that an alias has no start value of its own and that overriding it changes nothing. Proposing an alias would send the user from one warning straight to the other. The collecting visitor therefore skips `ALIAS_ENTRY`, and the alias warning itself keeps its text.

A few odd inputs need a defined result. An item such as `=5` has an empty name, and a name made only of blanks gives an empty key. Neither gets a hint. A setting and a model variable may share a name, because a setting's item stays in the table for the model too. Such a name would be collected twice, so it is only listed if it is not there already.

The cost stays reasonable even for an override file that was written for another model and has many unmatched items. The keys of the known names are computed once. `nameDistance` returns at once when the lengths differ by more than the limit, and it stops at the first row whose smallest value exceeds the limit. That early stop is also correct with swapped neighbours: the minimum of a row is at most one more than that of the row before, so a swap that reaches back two rows also ends above the limit.

Nothing changes in what is written or returned. The hint is computed after the `failed` check, when all values are in place, and it only reads `input`. `doOverride` and `crv_doOverride_checked` keep their signatures, so the setup document reader, which calls the checked form, needs no change. Running out of memory while names are collected would be a standard exception, which probably ends up as an error text like any other one in this step.

Tests should pin down the hint for `stopTme`, for a name that is wrong only in case, and for one with a stray blank. They should also check that a one-letter name near another one gets no hint, that a name close only to an alias gets none, and that the warning without a near name is the same as today. For the moved walk, a case with a bad value for the derivative of state 0 and another for state 1 should report the derivative, since that fixes the alternating order.

@@ -4,8 +4,8 @@
  * name. The experiment settings are looked up in it, then the model's variables, parameters and
  * aliases, and the first value that does not fit its target's type ends the work with an error
  * text. Flags in the table record which items met a target, so that the others can be warned
- * about. doOverride raises the error text as a runtime error, while crv_doOverride_checked hands
- * it back.
+ * about, together with the known names that come close to a misspelled one. doOverride raises the
+ * error text as a runtime error, while crv_doOverride_checked hands it back.
  */
 #include "simulation/setting_overrides.h"
 
@@ -17,8 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "util/error_stream.h"
 
@@ -38,6 +40,16 @@
 
 /* What an entry's start text must be. */
 enum ValueKind { REAL_VALUE, INTEGER_VALUE, BOOLEAN_VALUE, TEXT_VALUE, ALIAS_ENTRY };
+
+// These names are also the DefaultExperiment attribute names under which readExperiment looks up
+// the values.
+const struct {
+  const char* name;
+  ValueKind kind;
+} experimentSettings[] = {
+    {"solver", TEXT_VALUE},    {"startTime", REAL_VALUE},    {"stopTime", REAL_VALUE},       {"stepSize", REAL_VALUE},
+    {"tolerance", REAL_VALUE}, {"outputFormat", TEXT_VALUE}, {"variableFilter", TEXT_VALUE},
+};
 
 /* What is wrong with value for kind, or null. The empty text is the default
  * only where emptyIsDefault is set (the experiment settings). */
@@ -58,6 +70,42 @@
   }
   double ignored;
   return crv_real_text_problem(value, 0.0, 0, &ignored);
+}
+
+/* Calls visit(name, attributes, kind) for the model's variables, parameters and
+ * aliases. Overrides are applied in this order, so it decides which of several
+ * bad values is reported. Only entries the model has are visited; a missing
+ * one stays missing. */
+template <typename Visitor>
+void visitEntries(crv_ModelInput& input, const MODEL_DATA* md, Visitor visit) {
+  auto visitEntry = [&visit](crv_ClassMap& map, long index, ValueKind kind) {
+    crv_ClassMap::iterator entry = map.find(index);
+    if (entry == map.end()) return;
+    crv_AttributeMap::const_iterator name = entry->second.find("name");
+    if (name == entry->second.end()) return;
+    visit(name->second, entry->second, kind);
+  };
+  auto visitClass = [&visitEntry](crv_ClassMap& map, long count, ValueKind kind) {
+    for (long i = 0; i < count; ++i) visitEntry(map, i, kind);
+  };
+  for (long i = 0; i < md->nStates; ++i) {
+    visitEntry(input.rSta, i, REAL_VALUE);
+    visitEntry(input.rDer, i, REAL_VALUE);
+  }
+  // The real variables count states, derivatives and algebraics together: 10 reals with 3 states
+  // leave 10 - 6 = 4 algebraics.
+  visitClass(input.rAlg, md->nVariablesReal - 2 * md->nStates, REAL_VALUE);
+  visitClass(input.iAlg, md->nVariablesInteger, INTEGER_VALUE);
+  visitClass(input.bAlg, md->nVariablesBoolean, BOOLEAN_VALUE);
+  visitClass(input.sAlg, md->nVariablesString, TEXT_VALUE);
+  visitClass(input.rPar, md->nParametersReal, REAL_VALUE);
+  visitClass(input.iPar, md->nParametersInteger, INTEGER_VALUE);
+  visitClass(input.bPar, md->nParametersBoolean, BOOLEAN_VALUE);
+  visitClass(input.sPar, md->nParametersString, TEXT_VALUE);
+  visitClass(input.rAli, md->nAliasReal, ALIAS_ENTRY);
+  visitClass(input.iAli, md->nAliasInteger, ALIAS_ENTRY);
+  visitClass(input.bAli, md->nAliasBoolean, ALIAS_ENTRY);
+  visitClass(input.sAli, md->nAliasString, ALIAS_ENTRY);
 }
 
 /* One item per line; "//" lines longer than two characters are comments. Lines
@@ -113,6 +161,86 @@
   return 0;
 }
 
+/* The form in which names are compared for a hint: no white space, no case. */
+std::string comparableName(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (!isspace((unsigned char)c)) key += (char)tolower((unsigned char)c);
+  }
+  return key;
+}
+
+/* The number of typing slips between a and b: a wrong, missing or extra
+ * character, or two swapped neighbours. Above limit the result is only some
+ * number greater than limit. */
+size_t nameDistance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    size_t rowMinimum = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      current[j] = best;
+      rowMinimum = std::min(rowMinimum, best);
+    }
+    // No later row gets below this minimum again.
+    if (rowMinimum > limit) return limit + 1;
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+/* A name that an override can change, and its comparable form. */
+struct KnownName {
+  std::string name;
+  std::string key;
+};
+
+std::vector<KnownName> overridableNames(crv_ModelInput& input, const MODEL_DATA* md) {
+  std::vector<KnownName> known;
+  for (const auto& setting : experimentSettings) known.push_back(KnownName{setting.name, comparableName(setting.name)});
+  visitEntries(input, md, [&known](const std::string& name, crv_AttributeMap&, ValueKind kind) {
+    // Overriding an alias changes nothing, so it would be a useless hint.
+    if (kind != ALIAS_ENTRY) known.push_back(KnownName{name, comparableName(name)});
+  });
+  return known;
+}
+
+/* The end of the warning about an unknown name: the nearest known names, at
+ * most three, or the empty text when none is near. */
+std::string nearestNamesHint(const std::string& name, const std::vector<KnownName>& known) {
+  const std::string key = comparableName(name);
+  if (key.empty()) return "";
+  // One slip for every four characters: short names are all close to each other, so they must be
+  // equal but for case and blanks.
+  size_t limit = std::min(key.size() / 4, (size_t)3);
+  std::vector<std::string> nearest;
+  for (const KnownName& candidate : known) {
+    size_t distance = nameDistance(key, candidate.key, limit);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      limit = distance;
+      nearest.clear();
+    }
+    // A setting and a model variable can have the same name.
+    if (nearest.size() < 3 && std::find(nearest.begin(), nearest.end(), candidate.name) == nearest.end())
+      nearest.push_back(candidate.name);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
 // Returns 0, or 1 with the error text. Values are written as their targets are visited, so after a
 // failure input may be partly overridden and must not be used further.
 int applyOverrides(crv_ModelInput& input, MODEL_DATA* md, const char* overrideList, const char* overrideFileName,
@@ -186,15 +314,7 @@
     return true;
   };
 
-  // These names are also the DefaultExperiment attribute names under which readExperiment looks up
-  // the values.
-  static const struct {
-    const char* name;
-    ValueKind kind;
-  } settings[] = {{"solver", TEXT_VALUE},    {"startTime", REAL_VALUE},    {"stopTime", REAL_VALUE},
-                  {"stepSize", REAL_VALUE},  {"tolerance", REAL_VALUE},    {"outputFormat", TEXT_VALUE},
-                  {"variableFilter", TEXT_VALUE}};
-  for (const auto& setting : settings) {
+  for (const auto& setting : experimentSettings) {
     OverrideTable::iterator it = table.find(setting.name);
     if (it == table.end()) continue;
     /* An empty setting reads as the setting's default. */
@@ -204,42 +324,19 @@
     input.defaultExperiment[setting.name] = it->second.value;
   }
 
-  /* Only entries the model has are visited; a missing one stays missing. */
-  auto overrideEntry = [&](crv_ClassMap& map, long index, ValueKind kind) {
-    crv_ClassMap::iterator entry = map.find(index);
-    if (entry == map.end()) return;
-    crv_AttributeMap::const_iterator name = entry->second.find("name");
-    if (name == entry->second.end()) return;
-    OverrideTable::iterator it = table.find(name->second);
+  visitEntries(input, md, [&](const std::string& name, crv_AttributeMap& attributes, ValueKind kind) {
+    OverrideTable::iterator it = table.find(name);
     if (it == table.end()) return;
-    if (check(it->first, it->second, kind, false)) entry->second["start"] = it->second.value;
-  };
-  auto overrideClass = [&overrideEntry](crv_ClassMap& map, long count, ValueKind kind) {
-    for (long i = 0; i < count; ++i) overrideEntry(map, i, kind);
-  };
-  for (long i = 0; i < md->nStates; ++i) {
-    overrideEntry(input.rSta, i, REAL_VALUE);
-    overrideEntry(input.rDer, i, REAL_VALUE);
-  }
-  // The real variables count states, derivatives and algebraics together: 10 reals with 3 states
-  // leave 10 - 6 = 4 algebraics.
-  overrideClass(input.rAlg, md->nVariablesReal - 2 * md->nStates, REAL_VALUE);
-  overrideClass(input.iAlg, md->nVariablesInteger, INTEGER_VALUE);
-  overrideClass(input.bAlg, md->nVariablesBoolean, BOOLEAN_VALUE);
-  overrideClass(input.sAlg, md->nVariablesString, TEXT_VALUE);
-  overrideClass(input.rPar, md->nParametersReal, REAL_VALUE);
-  overrideClass(input.iPar, md->nParametersInteger, INTEGER_VALUE);
-  overrideClass(input.bPar, md->nParametersBoolean, BOOLEAN_VALUE);
-  overrideClass(input.sPar, md->nParametersString, TEXT_VALUE);
-  overrideClass(input.rAli, md->nAliasReal, ALIAS_ENTRY);
-  overrideClass(input.iAli, md->nAliasInteger, ALIAS_ENTRY);
-  overrideClass(input.bAli, md->nAliasBoolean, ALIAS_ENTRY);
-  overrideClass(input.sAli, md->nAliasString, ALIAS_ENTRY);
+    if (check(it->first, it->second, kind, false)) attributes["start"] = it->second.value;
+  });
   // The lambdas cannot return from this function, so their failure is picked up once here, before
   // the warnings.
   if (failed) return 1;
 
   /* A typo must not pass for an override that took effect. */
+  // Filled at the first unknown name, so that correct overrides do not pay for it. The settings are
+  // always in it, so empty means not filled yet.
+  std::vector<KnownName> knownNames;
   for (const auto& item : table) {
     if (item.second.named) continue;
     if (item.second.namedAlias) {
@@ -248,10 +345,12 @@
                          "own; it changes nothing",
                          item.first.c_str(), origin.c_str());
     } else {
+      if (knownNames.empty()) knownNames = overridableNames(input, md);
+      const std::string hint = nearestNamesHint(item.first, knownNames);
       warningStreamPrint(LOG_STDOUT, 0,
                          "simulation_input_xml: override %s (from %s) names no variable, parameter or setting of the "
-                         "model; it changes nothing",
-                         item.first.c_str(), origin.c_str());
+                         "model; it changes nothing%s",
+                         item.first.c_str(), origin.c_str(), hint.c_str());
     }
   }
 
